The random-use test gives each run a fresh program folder and a made-up start record, and it ends there. It never starts the program again on what an ended run has stored. At start it compares the years alone, so a loader that mixed up the other counters, or a taught noun lost between two runs, would pass. Let the random use go on through a few successive starts in the same folder. Check at each start that every counter and the people list come back as they should, and require that each kind of ending is followed by another start.

Today each pass of the inner loop builds one `Run` with its own `Folder`, plays up to 400 events, and drops it. If the run ends, the test overwrites `str.dat` with "sentinel" to prove that nothing is stored twice, and the folder disappears with the `Run`. The bytes that the ended run stored are therefore never loaded again, although loading them is the whole purpose of storing them.

The check at load time is narrow as well. The only assertion on `run.loaded` in the loop is the `QCOMPARE` on `Years`. The other six counters are copied into `before` as whatever the engine reports, so a wrong value loaded for one of them becomes the starting point instead of a failure.

Take the 7-byte record 62 0a 00 0a 00 0a 32, which is 98 years followed by the set {10, 0, 10, 0, 10, 50}. Suppose a loader swapped the simple and love fortunes. The present assertion expects 99 years, gets 99 and passes. If I compare all seven bytes, the expected value is 630a000a000a32, the loaded value is 630a00000a0a32, and the session stops with a report that shows both.

A short file is worth the same treatment. With one year, the set {10, 49, 0, 0, 0, 30} and a length of 3, the file is 01 0a 31. Today only the years are compared, with 2. I want 020a3100000000, which is the bytes that the file has, with the years raised by one and zeros after them. The case without a file already expects 1 year, so a missing years byte counts as 0. The header says that a missing file reads as zeros, and the same is probably true of the counters that a cut-off file lacks.

`QByteArray::leftJustified` with a zero fill and truncation builds this expectation for each start length in one call. It pads a null array to seven zeros, pads 3 bytes to 7, leaves 7 bytes alone and cuts 11 bytes to 7. Byte 0 is then raised by one and held at 255. This contains the old years comparison for all the old cases, so folding that comparison into `checkStart` loses nothing.

For the successive starts I need something that outlives a `Run`. I considered giving each follow-up session a new folder and passing only the stored bytes across. That would test the counters, but it would lose the taught nouns, which the program writes to `1.dat` beside the record. A real restart happens in the same folder, so `Run` should borrow its `Folder` by reference, and a `Life` should own that folder together with what the next start has to find in it.

With a shared folder the noun check becomes simple. `Life` begins with `nouns` at 2, for P and Q. After each session it takes over `WordCount(1)`, and the next `checkStart` compares the freshly loaded count with it. If one session teaches two nouns, the count in memory is 4, and the next start has to read 4 entries back. Today the count feeds the `taught` total and nothing else. That total must now grow by `held - nouns`, because subtracting a fixed 2 in a later session would count earlier nouns again.

The numbering of new nouns needs the same care. `newWords` starts at 0 in every `Run`, so a second session in the same folder would probably offer names that the first one has already taught, and little would be learned after the first session. `Life` carries the number over into the next `Run`. The first session still starts from 0.

The sentinel check overwrites `str.dat` on purpose, so the stored bytes have to be read before it. I assign them to `record` only after both checks on the ended run, because the failure report prints `record` and must show what this session started from. The `Run` constructor already writes a non-null record into the folder, so it puts the stored bytes back for the next start without further code.

Only an ended session has stored a record, so a life stops when a session is still running after 400 events. `ending` at -1 expresses that. The value is safe as a marker, because `kFortune` is 0 and the rebirth is recorded as 99. I don't close the window by hand to force an ending, because what `Form_Unload` does before the end is not pinned down in this test.

Three sessions per life are enough for the most interesting sequence. A life that starts from a file with 98 years loads 99. If that session ends, 99 is stored and the next start loads 100, which should bring the rebirth. If the rebirth ends too, the record is cleared, and the third start has to load 1 year, zeros elsewhere and the people list as it was. More sessions would mostly repeat this and lengthen the test.

The seeds deserve attention, because the final comparison of `endings` depends on them. The first session of each life keeps `1000u * start + r`, so it draws the same random numbers as today and should reach the same endings. Later sessions add 100 per session. With 24 lives and three sessions the seeds stay below the next start's thousand and never collide. A failure still names its seed and its record, and the seed's digits lead back to the life in which the session took place.

The closing checks should also prove that restarting really happened. `Tally` gathers `continued`, the endings after which a following start passed `checkStart`, and the test compares it with the same full set as `endings`. This demands no new luck. Every first session that ends is followed by a second start, so each ending reached in a first session is in `continued` too.

Moving the session into a function that returns its report also settles a practical matter. `QFAIL` returns from the function in which it stands, so inside a helper it would not stop the test loop. A `QString` that is empty on success is how `Run::check` already reports, and the test function can fail in one place. The price is a longer test, because an ended run may now bring up to two more sessions. Those sessions end early or stop at 400 events like the first, and the memory file system that `initTestCase` prefers keeps the additional stores cheap. I would still watch the total time on a machine without one.

@@ -1,5 +1,6 @@
-// Random use of the talk engine from many starting records, checking after every event the
-// rules that must hold whatever the user does. Seeds are fixed; a failure names its seed.
+// Random use of the talk engine from many starting records and on through the restarts that
+// follow, checking at every start and after every event the rules that must hold whatever the
+// user does. Seeds are fixed; a failure names its seed.
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
@@ -49,9 +50,9 @@
 }
 
 // One simulated session: talkRnd feeds the engine and pick feeds the user, so the user's choices
-// never shift the engine's draws. List 1 starts with two entries, P and Q.
+// never shift the engine's draws. The folder outlives the session, as on a real disk.
 struct Run {
-    Folder folder{{{u"A"_s}, {u"P"_s, u"Q"_s}, {u"V"_s}, {u"L"_s}, {u"Z"_s}}};
+    Folder& folder;
     FakeScreen screen;
     ClockRnd talkRnd, pick;
     TalkEngine engine{screen, talkRnd, folder.appDir};
@@ -62,7 +63,8 @@
     int newWords = 0;
     int buttonChance = 0;  // percent; a patient user lets a talk run past its 100th step
 
-    Run(const QByteArray& record, std::uint32_t seed) : talkRnd(seed), pick(seed ^ 0x5bd1e995u) {
+    Run(Folder& home, const QByteArray& record, std::uint32_t seed)
+        : folder(home), talkRnd(seed), pick(seed ^ 0x5bd1e995u) {
         if (!record.isNull()) folder.setRecord(record);
         engine.Form_Load();
         file = folder.record();
@@ -179,6 +181,88 @@
     }
 };
 
+// What all lives together went through, for the closing checks of the test.
+struct Tally {
+    long events = 0, taught = 0;
+    std::set<int> endings;    // the talks that ended a session; 99 for the rebirth
+    std::set<int> continued;  // those of them after which the next start kept its rules
+};
+
+// One alien's life: sessions in one program folder, each started on what the last one left there.
+// List 1 starts with two entries, P and Q.
+struct Life {
+    static constexpr int kMaxEvents = 400;
+    Folder folder{{{u"A"_s}, {u"P"_s, u"Q"_s}, {u"V"_s}, {u"L"_s}, {u"Z"_s}}};
+    QByteArray record;  // str.dat as the next session finds it; null for none yet
+    int nouns = 2;      // the entries list 1 must have at the next start
+    int newWords = 0;   // carried over, so that a later session's new nouns are new
+    int ending = -1;    // the talk that ended the last session, as in Tally; -1 for none
+
+    // The rules of a start: the counters are those str.dat holds, and 0 where it ends early, with
+    // years raised by one and held at 255; list 1 has kept every noun taught before.
+    QString checkStart(const Run& run) const {
+        QByteArray expected = record.leftJustified(SaveRecord::kSize, '\0', true);
+        expected[0] = char(std::min(int(std::uint8_t(expected[0])) + 1, 255));
+        if (const QByteArray loaded = bytesOf(run.loaded); loaded != expected)
+            return u"loaded %1, not %2"_s.arg(QString::fromLatin1(loaded.toHex()),
+                                              QString::fromLatin1(expected.toHex()));
+        const int held = run.engine.words().WordCount(1);
+        if (held != nouns) return u"list 1 starts with %1 entries, not %2"_s.arg(held).arg(nouns);
+        return {};
+    }
+
+    // Plays one session to its end and a little beyond. Returns empty when every rule holds,
+    // otherwise a report of the first broken one.
+    QString session(std::uint32_t seed, Tally& tally) {
+        Run run(folder, record, seed);
+        run.newWords = newWords;
+        auto report = [&](int at, const QString& why) {
+            return u"seed %1 record %2 event %3: %4"_s.arg(seed).arg(
+                record.isNull() ? u"(none)"_s : QString::fromLatin1(record.toHex()),
+                QString::number(at), why);
+        };
+        QString why = checkStart(run);
+        if (!why.isEmpty()) return report(0, why);
+        if (ending >= 0) tally.continued.insert(ending);
+        ending = -1;
+        Counters before = countersOf(run.engine.record());
+        run.engine.Form_Activate();
+        why = run.check(before);
+        if (!why.isEmpty()) return report(0, why);
+        for (int e = 1; e <= kMaxEvents && !run.engine.ended(); ++e, ++tally.events) {
+            before = countersOf(run.engine.record());
+            run.event();
+            why = run.check(before);
+            if (!why.isEmpty()) return report(e, why);
+        }
+        const int held = run.engine.words().WordCount(1);
+        tally.taught += held - nouns;
+        nouns = held;
+        if (!run.engine.ended()) return {};
+        const int* mode = std::get_if<int>(&run.engine.talkMode());
+        ending = mode ? *mode : 99;
+        tally.endings.insert(ending);
+
+        const QByteArray stored = folder.record();
+        const QString frozen = run.snapshot();
+        folder.setRecord("sentinel");
+        // Six rounds of every event kind, nested clicks included, must leave both the frozen
+        // state and the sentinel file untouched.
+        for (int e = 0; e < 6; ++e) {
+            run.screen.onEvents = [&run] { run.click(); };
+            run.event();
+            run.engine.Com_Click(e % 5);
+            run.engine.Timer_Timer();
+            run.engine.Form_Unload();
+        }
+        if (run.snapshot() != frozen) return report(-1, u"changed after the end"_s);
+        if (folder.record() != "sentinel") return report(-1, u"stored again"_s);
+        record = stored;  // the next Run puts it back in place of the sentinel
+        newWords = run.newWords;
+        return {};
+    }
+};
+
 }  // namespace
 
 class PropertyTest : public QObject {
@@ -186,7 +270,7 @@
 
 private Q_SLOTS:
     // Every ended run stores its record with a flush to disk; a memory file system keeps the
-    // thousand of them quick.
+    // many of them quick.
     void initTestCase() {
         if (QFileInfo(u"/dev/shm"_s).isWritable()) qputenv("TMPDIR", "/dev/shm");
     }
@@ -202,9 +286,9 @@
         };
         const int years[] = {0, 1, 98, 99, 100, 254, 255};
         const int lengths[] = {-1, 3, 7, 11};  // -1: no str.dat yet
-        constexpr int kRunsPerStart = 24, kMaxEvents = 400;
-        long events = 0, taught = 0;
-        std::set<int> endings;  // the talks that ended a run; 99 for the rebirth
+        // Three sessions let a life pass through its rebirth: before it, the rebirth, after it.
+        constexpr int kLivesPerStart = 24, kSessions = 3;
+        Tally tally;
         int start = 0;
         for (int y : years) {
             for (const auto& set : sets) {
@@ -219,60 +303,27 @@
                     // filler.
                     record = QByteArray(record + "\xde\xad\xbe\xef").left(length);
                 }
-                for (int r = 0; r < kRunsPerStart; ++r) {
-                    const std::uint32_t seed = 1000u * start + r;
-                    Run run(record, seed);
-                    auto report = [&](int at, const QString& why) {
-                        return u"seed %1 record %2 event %3: %4"_s.arg(seed).arg(
-                            record.isNull() ? u"(none)"_s : QString::fromLatin1(record.toHex()),
-                            QString::number(at), why);
-                    };
-                    // Loading raises years by one, held at 255: a file with y = 255 stays at 255,
-                    // and with no file the years start at 1.
-                    QCOMPARE(int(run.loaded.Years), length > 0 ? std::min(y + 1, 255) : 1);
-                    Counters before = countersOf(run.engine.record());
-                    run.engine.Form_Activate();
-                    QString why = run.check(before);
-                    if (!why.isEmpty()) QFAIL(qPrintable(report(0, why)));
-                    for (int e = 1; e <= kMaxEvents && !run.engine.ended(); ++e, ++events) {
-                        before = countersOf(run.engine.record());
-                        run.event();
-                        why = run.check(before);
-                        if (!why.isEmpty()) QFAIL(qPrintable(report(e, why)));
+                for (int r = 0; r < kLivesPerStart; ++r) {
+                    Life life;
+                    life.record = record;
+                    for (int s = 0; s < kSessions; ++s) {
+                        // The seed's digits tell the start, the session and the life.
+                        const QString broken = life.session(1000u * start + 100u * s + r, tally);
+                        if (!broken.isEmpty()) QFAIL(qPrintable(broken));
+                        if (life.ending < 0) break;  // still running, so nothing was stored
                     }
-                    // List 1 starts with P and Q, so its growth beyond two counts the nouns taught
-                    // in this run.
-                    taught += run.engine.words().WordCount(1) - 2;
-                    if (!run.engine.ended()) continue;
-                    const int* mode = std::get_if<int>(&run.engine.talkMode());
-                    endings.insert(mode ? *mode : 99);
-
-                    const QString frozen = run.snapshot();
-                    run.folder.setRecord("sentinel");
-                    // Six rounds of every event kind, nested clicks included, must leave both the
-                    // frozen state and the sentinel file untouched.
-                    for (int e = 0; e < 6; ++e) {
-                        run.screen.onEvents = [&run] { run.click(); };
-                        run.event();
-                        run.engine.Com_Click(e % 5);
-                        run.engine.Timer_Timer();
-                        run.engine.Form_Unload();
-                    }
-                    if (run.snapshot() != frozen)
-                        QFAIL(qPrintable(report(-1, u"changed after the end"_s)));
-                    if (run.folder.record() != "sentinel")
-                        QFAIL(qPrintable(report(-1, u"stored again"_s)));
                 }
                 ++start;
             }
         }
-        qInfo("%ld events, %ld nouns taught", events, taught);
+        qInfo("%ld events, %ld nouns taught", tally.events, tally.taught);
         // These checks ensure the random use reached far enough: over 20000 events, at least one
-        // taught noun, and every ending reached.
-        QVERIFY(events > 20000);
-        QVERIFY(taught > 0);
-        QCOMPARE(endings,
-                 (std::set<int>{kFortune, kSimpleFortune, kLoveFortune, kExorcism, kHeadache, 99}));
+        // taught noun, and every ending reached and followed by another start.
+        QVERIFY(tally.events > 20000);
+        QVERIFY(tally.taught > 0);
+        const std::set<int> all{kFortune, kSimpleFortune, kLoveFortune, kExorcism, kHeadache, 99};
+        QCOMPARE(tally.endings, all);
+        QCOMPARE(tally.continued, all);
     }
 };
 
